The radar index benchmark compares the index with raw SQLite, but it ignores what SQLite answers on the raw side. If an open, exec, prepare, bind or step fails there, the raw work ends early or does nothing, and the benchmark still prints its timings and ratios as if both sides had done the same job. A broken comparison then looks like a slow index. When one of these calls fails, the affected benchmark should be reported as an error that carries SQLite's own message, with no ratio. Benchmarks whose raw calls succeed should report the same counters as today.

The value of this benchmark is in its ratios: `index_over_raw` and `index_over_bare_fts` divide the time of the index by the time of plain SQLite doing the same work. Those numbers mean something only if the plain side really did the work. At present nothing establishes that. `radarExec` says outright that the result code is ignored, and the opens, prepares, binds and steps around it discard their codes as well.

The failure mode is misleading because SQLite tolerates it so quietly. When `sqlite3_prepare_v2` fails, it leaves the statement pointer null. Binding to a null statement and stepping it return `SQLITE_MISUSE`, and finalizing it does nothing. The code therefore runs through to the end without a crash, and it takes almost no time.

Take `radarRawQuery` with a statement that selects a column the table does not have. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, `s` stays null, the first `sqlite3_step` returns `SQLITE_MISUSE`, and the `while` loop, which continues only on `SQLITE_ROW`, ends at once. `rawMs` grows by next to nothing, so `index_over_raw` comes out enormous. A reader would start looking for a regression in the index when the fault is in the comparison statement. This could happen after a schema change, because the raw SQL here is a separate copy of the column names.

The ingest side has the same weakness. If the disk fills up while `radarRawScope` is running, `sqlite3_step(insert)` returns `SQLITE_FULL` and the loop goes on to the next row. The raw time then covers inserts that stored nothing, and the ratio is wrong in a way nobody can see from the output. The temporary folder can hold several copies of a large corpus, so a full disk is a plausible event.

The remedy is to compare each of these codes with the one that means success and to remember the first one that differs. `radarExpect` takes the connection, the code, the wanted code and a short text saying what was attempted. On a mismatch it stores that text with `sqlite3_errmsg`. I keep only the first failure, because the later ones are mostly consequences: after a failed prepare, the following binds and steps all report misuse, which would hide the real reason.

The other obvious way is to throw an exception at the failing call. I decide against it for two reasons. It would skip the `sqlite3_finalize` and `sqlite3_close` calls, so every handle would need an owner type. It would also leave `BM_IngestMillionRows` in the middle of its scopes, with the shared index only partly filled. `radarCompare` fills the index only when `count()` is 0, so the query benchmarks would then run over a fraction of the corpus without saying so. Recording the failure and carrying on avoids both problems, because the index still receives all its scopes.

Carrying on after a failure is safe, since it is what the code already does today. The null statement and the refused connection are already passed through the same calls. The cost is that a doomed raw side keeps trying until the loop ends, which I accept in exchange for a complete corpus and simple cleanup.

At the end, the benchmark has to say what happened. `SkipWithError` is the library's own way to do this: it marks the run as an error with a message instead of a timing. A small function passes the stored text to it, clears the store and returns true, so that the caller returns before it computes any counters. In the ingest benchmark this happens right after the loop, and in `radarCompare` right after the connection is closed.

Clearing the store matters because it is shared by the whole process. If a failure in the ingest benchmark stayed there, the next benchmark would be reported as failed although its own statements were fine. With the store emptied each time it is reported, each benchmark answers only for its own raw calls. A function-local static suits this and saves passing one more argument through the lambdas that take only a `sqlite3*`.

The wanted code differs by call. Opens, execs, prepares and binds should return `SQLITE_OK`, while the delete and the inserts should return `SQLITE_DONE`. In `radarRawQuery`, the last code of the stepping loop has to be kept, because a query that breaks off with an error after fifty rows leaves the loop exactly as a finished one does. Only `SQLITE_DONE` counts as finished. A query that matches nothing also ends with `SQLITE_DONE`, so an empty result remains valid, which matters for very small corpora.

Opening needs a little care with evaluation order. `sqlite3_open_v2` writes the handle through a pointer, so the code is taken first and the handle is handed to `radarExpect` afterwards. SQLite normally supplies a handle even when the open fails, and that handle is what makes its message readable. The `sqlite3_close` calls that exist today still release it.

The checks must not distort the thing being measured. On success each one is a single integer comparison, and the description is a `const char*`, so no string is built unless something fails. Text binds now all go through one helper that passes the length and uses `SQLITE_TRANSIENT`, as the insert loops already do. The adapter name and the query texts are bound in the same way and keep the same values, so the statements do the same work.

With the new lines, the missing-column query ends differently. The prepare step records the SQL followed by SQLite's "no such column" message, the later misuse codes are dropped because a failure is already stored, and `radarCompare` reports an error without `index_ms`, `raw_sql_ms` or `index_over_raw`. In the full-disk case, the first refused insert records "raw insert: database or disk is full", and the ingest benchmark shows that text instead of its ratios. When every raw call succeeds, the store stays empty and the counters are computed from the same sums as before.

Failures of the index itself are a separate matter. `replaceRows` and the queries belong to a class that throws its own `IndexError`, and nothing here catches that, so it behaves as it does now. To check the new behaviour by hand, I would misspell a column in one raw query and confirm that this benchmark alone is reported as an error with SQLite's message. An unmodified run with a small `VANTOREL_RADAR_BENCH_ROWS` should still list all the counters.

@@ -119,36 +119,77 @@
     }
 };
 
-// The result code is ignored.
-void radarExec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// The first SQLite call of the comparison side that did not end as it should, with SQLite's own
+// message; empty while all of them went well.
+std::string& radarRawFailure() {
+    static std::string failure;
+    return failure;
+}
+
+// Records a code other than the wanted one. Only the first is kept, since the calls after it
+// mostly fail because of it; they still run, so every handle is released as usual.
+void radarExpect(sqlite3* db, int code, int wanted, const char* what) {
+    if (code == wanted || !radarRawFailure().empty()) return;
+    radarRawFailure() = std::string(what) + ": " + sqlite3_errmsg(db);
+}
+
+// Reports a recorded failure as the benchmark's error and forgets it, so the next benchmark
+// answers only for its own calls. True when there was one: the timings then mean nothing.
+bool radarSkipOnFailure(benchmark::State& state) {
+    std::string& failure = radarRawFailure();
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    failure.clear();
+    return true;
+}
+
+sqlite3* radarOpen(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    // The code is taken first: the handle that holds the message is written by the same call.
+    const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    radarExpect(db, code, SQLITE_OK, path.c_str());
+    return db;
+}
+
+void radarExec(sqlite3* db, const char* sql) {
+    radarExpect(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// Null when SQLite refuses the statement; binding and stepping null is harmless.
+sqlite3_stmt* radarPrepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    radarExpect(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+    return statement;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, which many callers need because their arguments
+// are temporary strings.
+void radarBindText(sqlite3* db, sqlite3_stmt* statement, int at, const std::string& value) {
+    const int code = sqlite3_bind_text(statement, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    radarExpect(db, code, SQLITE_OK, "bind text");
+}
 
 // The raw form of one scope: delete, then one prepared insert per row, in one
 // transaction, with no admission step.
 void radarRawScope(sqlite3* db, const std::string& rootID, const std::vector<qevkit::RadarRow>& rows) {
     // BEGIN IMMEDIATE takes the write lock at the start rather than at the first write.
     radarExec(db, "BEGIN IMMEDIATE");
-    sqlite3_stmt* remove = nullptr;
     // Deletes the scope's earlier rows, as a replacement does; on the freshly recreated raw file
     // there is nothing to delete.
-    sqlite3_prepare_v2(db, "DELETE FROM rows WHERE adapter = ? AND root_id = ?", -1, &remove, nullptr);
-    sqlite3_bind_text(remove, 1, "qev_record", -1, SQLITE_STATIC);
-    sqlite3_bind_text(remove, 2, rootID.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(remove);
+    sqlite3_stmt* remove = radarPrepare(db, "DELETE FROM rows WHERE adapter = ? AND root_id = ?");
+    radarBindText(db, remove, 1, "qev_record");
+    radarBindText(db, remove, 2, rootID);
+    radarExpect(db, sqlite3_step(remove), SQLITE_DONE, "raw delete");
     sqlite3_finalize(remove);
-    sqlite3_stmt* insert = nullptr;
     // All 19 columns are bound by position, in the order listed here.
-    sqlite3_prepare_v2(db,
-                       "INSERT OR REPLACE INTO rows (id, source, adapter, root_id, project, pointer, category, "
-                       "category_basis, severity, review_state, occurred_at, day, dating, seat, title, body, trust, "
-                       "source_digest, indexed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    sqlite3_stmt* insert =
+        radarPrepare(db,
+                     "INSERT OR REPLACE INTO rows (id, source, adapter, root_id, project, pointer, category, "
+                     "category_basis, severity, review_state, occurred_at, day, dating, seat, title, body, trust, "
+                     "source_digest, indexed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const auto& row : rows) {
         sqlite3_reset(insert);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which the calls below need because many of
-        // their arguments are temporary strings.
-        const auto text = [&](int at, const std::string& value) {
-            sqlite3_bind_text(insert, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        };
+        const auto text = [&](int at, const std::string& value) { radarBindText(db, insert, at, value); };
         text(1, row.id);
         text(2, std::string(qevkit::RadarWords::raw(row.source)));
         text(3, "qev_record");
@@ -160,8 +201,9 @@
         text(9, std::string(qevkit::RadarWords::raw(row.severity)));
         text(10, std::string(qevkit::RadarWords::raw(row.reviewState)));
         // occurred_at is stored as seconds, as a double; every generated row has occurredAt set.
-        sqlite3_bind_double(insert, 11, std::chrono::duration<double>(row.occurredAt->time_since_epoch()).count());
-        sqlite3_bind_int64(insert, 12, *row.day());
+        const double occurred = std::chrono::duration<double>(row.occurredAt->time_since_epoch()).count();
+        radarExpect(db, sqlite3_bind_double(insert, 11, occurred), SQLITE_OK, "bind occurred_at");
+        radarExpect(db, sqlite3_bind_int64(insert, 12, *row.day()), SQLITE_OK, "bind day");
         text(13, std::string(qevkit::RadarWords::raw(row.dating)));
         text(14, *row.seat);
         text(15, row.title);
@@ -169,8 +211,8 @@
         text(17, std::string(qevkit::RadarWords::raw(row.trust)));
         text(18, row.sourceDigest);
         // One fixed indexed_at value for every row.
-        sqlite3_bind_double(insert, 19, 1.8e9);
-        sqlite3_step(insert);
+        radarExpect(db, sqlite3_bind_double(insert, 19, 1.8e9), SQLITE_OK, "bind indexed_at");
+        radarExpect(db, sqlite3_step(insert), SQLITE_DONE, "raw insert");
     }
     sqlite3_finalize(insert);
     radarExec(db, "COMMIT");
@@ -180,16 +222,15 @@
 // per scope: what the full-text index alone costs.
 void radarBareFtsScope(sqlite3* db, const std::vector<qevkit::RadarRow>& rows) {
     radarExec(db, "BEGIN IMMEDIATE");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO bare(title, body, pointer, project) VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = radarPrepare(db, "INSERT INTO bare(title, body, pointer, project) VALUES (?, ?, ?, ?)");
     for (const auto& row : rows) {
         sqlite3_reset(insert);
         int at = 0;
         // Binds the four texts in the same order as the bare table's columns: title, body,
         // pointer, project.
         for (const std::string* text : {&row.title, &row.body, &row.pointer, &row.project})
-            sqlite3_bind_text(insert, ++at, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+            radarBindText(db, insert, ++at, *text);
+        radarExpect(db, sqlite3_step(insert), SQLITE_DONE, "bare FTS5 insert");
     }
     sqlite3_finalize(insert);
     radarExec(db, "COMMIT");
@@ -226,9 +267,7 @@
         fs::remove_all(c.folder + "/raw");
         fs::remove_all(c.folder + "/bare");
         fs::create_directories(c.folder + "/bare");
-        sqlite3* bare = nullptr;
-        sqlite3_open_v2((c.folder + "/bare/fts.sqlite").c_str(), &bare, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr);
+        sqlite3* bare = radarOpen(c.folder + "/bare/fts.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // Both comparison databases use WAL and synchronous NORMAL.
         radarExec(bare, "PRAGMA journal_mode = WAL");
         radarExec(bare, "PRAGMA synchronous = NORMAL");
@@ -236,10 +275,9 @@
                   "CREATE VIRTUAL TABLE bare USING fts5(title, body, pointer, project, "
                   "tokenize='unicode61 remove_diacritics 2')");
         { qevkit::RadarIndex schemaOnly(c.rawPath); }  // the same schema and triggers
-        sqlite3* raw = nullptr;
         // Opened without SQLITE_OPEN_CREATE, so it relies on the file the block above just
         // created.
-        sqlite3_open_v2(c.rawPath.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3* raw = radarOpen(c.rawPath, SQLITE_OPEN_READWRITE);
         radarExec(raw, "PRAGMA journal_mode = WAL");
         radarExec(raw, "PRAGMA synchronous = NORMAL");
         // With recursive triggers on, SQLite fires delete triggers for rows that INSERT OR REPLACE
@@ -280,6 +318,8 @@
         // Only replaceRows time becomes the iteration time.
         state.SetIterationTime(indexMs / 1000);
     }
+    // Checked only here, after every scope is in the index, because the query benchmarks share it.
+    if (radarSkipOnFailure(state)) return;
     state.counters["rows"] = static_cast<double>(c.perScope * kRadarScopes);
     state.counters["replaceRows_ms"] = indexMs;
     state.counters["raw_inserts_ms"] = rawMs;
@@ -300,12 +340,14 @@
 
 // Runs a raw statement to the end, values bound in order.
 void radarRawQuery(sqlite3* db, const char* sql, const std::vector<std::string>& texts, int limit) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    sqlite3_stmt* s = radarPrepare(db, sql);
     int at = 1;
-    for (const auto& text : texts) sqlite3_bind_text(s, at++, text.c_str(), -1, SQLITE_TRANSIENT);
-    if (limit > 0) sqlite3_bind_int(s, at, limit);
-    while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
+    for (const auto& text : texts) radarBindText(db, s, at++, text);
+    if (limit > 0) radarExpect(db, sqlite3_bind_int(s, at, limit), SQLITE_OK, "bind limit");
+    int code = sqlite3_step(s);
+    for (; code == SQLITE_ROW; code = sqlite3_step(s)) benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
+    // An error part way through leaves the loop just as the last row does.
+    radarExpect(db, code, SQLITE_DONE, sql);
     sqlite3_finalize(s);
 }
 
@@ -317,9 +359,8 @@
             c.index->replaceRows("qev_record", "root-" + std::to_string(scope), radarScopeRows(scope, c.perScope),
                                  qevkit::RadarIngestOutcome::read(), qevkit::TimePoint{}, "fp");
     }
-    sqlite3* db = nullptr;
     // A second, read-only connection to the same file the index has open, for the raw SQL.
-    sqlite3_open_v2(c.indexPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = radarOpen(c.indexPath, SQLITE_OPEN_READONLY);
     double oursMs = 0, rawMs = 0;
     for (auto _ : state) {
         auto start = Steady::now();
@@ -333,6 +374,7 @@
         rawMs += radarMillisSince(start);
     }
     sqlite3_close(db);
+    if (radarSkipOnFailure(state)) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["index_ms"] = oursMs / n;
     state.counters["raw_sql_ms"] = rawMs / n;
